Several staged-file tests claim more than they check. When a set is abandoned, or a publish fails before any rename, they compare the file names but read only one of the three files, so a mix of two runs under the right names would pass. Adopted files are checked by name only, and so is one bystander file after leftover removal. Make these cases check the complete folder content. Also cover an explicit discard, a non-empty folder in a target's place, an existing first target for new files, and a running process's non-empty staging folder.

These tests exist to pin one promise: a staged set goes in place whole, or no mix of two runs remains. A name listing cannot prove that, because the old and new files of a run share their names. The content tells the two runs apart, so the content of every file has to be part of the expectation.

The present checks fall short of that in several places. AnAbandonedSetLeavesTheEarlierFiles reads "a" and then compares the sorted names. PutsEveryFileInPlaceOnlyOnPublish reads only "b" before the publish. AFailedPublishLeavesNoMixOfTwoRuns, whose very name speaks of a mix, reads only "c" when all three entries are left.

A concrete input shows the gap. Take the case where "a" is replaced by a folder, and suppose a faulty publish goes on after the failure and leaves "b" holding "new b", while "c" holds "old c". The present lines see the names "a", "b" and "c", see that "a" is a directory, and read "old c" from "c". They all pass, although the folder now holds files of two runs.

With a full expectation for that case, the folder must equal "a" as "<folder>", "b" as "old b" and "c" as "old c". The same faulty result gives "b" as "new b", so the comparison fails and the printed map shows which entry is wrong.

The support code already has what I need. folderTree returns every entry under a folder by its relative path, with a file's content, or "<folder>" for a folder, without following links. One equality on that map therefore covers names, contents and entry kinds, and it also catches a staging folder left behind. Adding more readFile calls beside folderEntries would work too, but each new case could forget one again, which is how the gap arises in the first place.

I put two small helpers in the fixture next to stageThree, since they describe the files that stageThree makes. wholeSet gives the expected map for the "old" or the "new" run. expectEarlierTargets reads the three targets one by one, and it is needed before a publish, when the staging folder still lies beside the targets under an unpredictable name and a whole-tree comparison cannot be written down.

For the abandoned set I also want the explicit route. discard() is public and promises to remove the staging folders without touching a target, while the present test only lets the object go out of scope. Running the case both ways is cheap. In the discard variant the tree is compared right after the call, while the object still lives, so the destructor cannot hide a discard that does nothing.

The failed publish has a second weak point. Its comment says that the folder in a target's place is not touched, but the folder is always empty, so a recursive removal and re-creation would go unnoticed. I keep the empty folder, because a plain remove would succeed on it and must be caught, and I add a variant with a file inside. Renaming a regular file over a directory fails with "Is a directory" whether or not the directory is empty, so the expected message is the same for both variants.

The expected tree then depends on the variant. For the target "b", the empty variant expects only "b" as "<folder>", and the filled variant also expects "b/inside" with its text. I copy the expectation of the case and add that entry at the point where the file is written, so the table stays at three rows.

For new files, the success branch reads "a" but never "b", so an empty or wrong "b" passes today. The refusal branch only tries an existing "b", the second target. An existing "a" means the refusal comes with the first target, and that order is worth covering as well. In both cases the folder must end up equal to what it held before, so the map of earlier files can serve as both input and expectation.

The refusal branch also compares the message without checking isError. A result that carried the text as a warning would pass, and a caller testing isError would take it for success. I assert the flag there too. The header of the class says that the error names the target that failed, so the message with the taken target's path should hold for "a" just as it does for "b".

The adoption test has the plainest gap: it compares only "A.RMD" and "A_001.R3D" as names. If the two contents were swapped, so that "A_001.R3D" held "rmd", the present lines would pass. The new expectation maps "out/A.RMD" to "rmd" and "out/A_001.R3D" to "clip". I compare the tree again after the failed stageFolder call, because returning an empty path should also mean that no "missing" folder was created.

For the sets of stopped runs, "t.sidecar" is read, but "kept" is checked only by name, and the staging folder named with this process's id is empty. I put a file in that folder and expect it to remain, since a running process has its output there. The folder itself is already expected to stay, so its content should stay with it.

None of this needs a change in the program: each expectation follows from the promises in the class's header or from checks that already hold. No existing check gets weaker, because an equal tree implies the same names, the same contents and a directory where "<folder>" is expected. Once folderTree replaces folderEntries in these cases, the using declaration should name folderTree instead.

@@ -20,7 +20,7 @@
 namespace {
 
 using dmtest::exists;
-using dmtest::folderEntries;
+using dmtest::folderTree;
 using dmtest::readFile;
 using dmtest::writeFile;
 
@@ -41,7 +41,22 @@
 
 class qvStagedFilesTest : public testing::Test {
 protected:
+    // The entries of a folder and their contents, as folderTree gives them.
+    using Tree = std::map<std::string, std::string>;
+
     dmtest::TempDir dir;
+
+    // What dir holds when the three targets of stageThree are all of one run ("old" or "new") and nothing
+    // else is there.
+    static Tree wholeSet(const std::string& run) {
+        return {{"a", run + " a"}, {"b", run + " b"}, {"c", run + " c"}};
+    }
+
+    // Each target of stageThree still holds the earlier run's result, whatever lies beside it.
+    void expectEarlierTargets() const {
+        for (const auto& [name, content] : wholeSet("old"))
+            EXPECT_EQ(readFile(dir.file(name)), content) << name;
+    }
 
     // Three targets holding an earlier run's results, staged with new content.
     void stageThree(qvStagedFiles& staged) {
@@ -60,75 +75,85 @@
 TEST_F(qvStagedFilesTest, PutsEveryFileInPlaceOnlyOnPublish) {
     qvStagedFiles staged;
     stageThree(staged);
-    EXPECT_EQ(readFile(dir.file("b")), "old b");
+    expectEarlierTargets();
     ASSERT_FALSE(staged.publish().isError);
-    EXPECT_EQ(readFile(dir.file("a")), "new a");
-    EXPECT_EQ(readFile(dir.file("b")), "new b");
-    EXPECT_EQ(readFile(dir.file("c")), "new c");
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
-}
-
+    EXPECT_EQ(folderTree(dir.path()), wholeSet("new"));
+}
+
+// Discarded, or only let go: the whole earlier set stays, and no staging folder is left beside it.
 TEST_F(qvStagedFilesTest, AnAbandonedSetLeavesTheEarlierFiles) {
-    {
-        qvStagedFiles staged;
-        stageThree(staged);
-    }
-    EXPECT_EQ(readFile(dir.file("a")), "old a");
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded);
+        {
+            qvStagedFiles staged;
+            stageThree(staged);
+            if (discarded) {
+                staged.discard();
+                EXPECT_EQ(folderTree(dir.path()), wholeSet("old"));
+            }
+        }
+        EXPECT_EQ(folderTree(dir.path()), wholeSet("old"));
+    }
 }
 
 // A folder in a target's place: before any rename the earlier set stays whole; after one, no file of
-// either run is left, and the folder is not touched.
+// either run is left, and the folder is not touched, empty or not.
 TEST_F(qvStagedFilesTest, AFailedPublishLeavesNoMixOfTwoRuns) {
     const struct {
         const char* folderTarget;
-        std::vector<std::string> left;
+        Tree left;
     } cases[] = {
-        {"a", {"a", "b", "c"}},
-        {"b", {"b"}},
-        {"c", {"c"}},
+        {"a", {{"a", "<folder>"}, {"b", "old b"}, {"c", "old c"}}},
+        {"b", {{"b", "<folder>"}}},
+        {"c", {{"c", "<folder>"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folderTarget);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.folderTarget) + (filled ? " filled" : " empty"));
+            std::filesystem::remove_all(dir.path());
+            std::filesystem::create_directories(dir.path());
+            qvStagedFiles staged;
+            stageThree(staged);
+            std::filesystem::remove(dir.file(c.folderTarget));
+            ASSERT_EQ(mkdir(dir.file(c.folderTarget).c_str(), 0755), 0);
+            Tree expected = c.left;
+            if (filled) {
+                const std::string inside = std::string(c.folderTarget) + "/inside";
+                writeFile(dir.file(inside), "the user's");
+                expected[inside] = "the user's";
+            }
+            const QvResult published = staged.publish();
+            ASSERT_TRUE(published.isError);
+            EXPECT_EQ(published.messageText(),
+                      "Impossible to write " + dir.file(c.folderTarget) + " : Is a directory");
+            EXPECT_EQ(folderTree(dir.path()), expected);
+        }
+    }
+}
+
+// Put in place as new files: all of them, or, when a target exists, none and nothing moved.
+TEST_F(qvStagedFilesTest, NewFilesGoInPlaceOnlyWhereNoFileIs) {
+    // What the folder holds before: nothing, the first target or the last one.
+    const Tree cases[] = {{}, {{"a", "earlier a"}}, {{"b", "earlier b"}}};
+    for (const Tree& earlier : cases) {
+        SCOPED_TRACE(earlier.empty() ? std::string("none taken") : earlier.begin()->first);
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir.path());
-        qvStagedFiles staged;
-        stageThree(staged);
-        std::filesystem::remove(dir.file(c.folderTarget));
-        ASSERT_EQ(mkdir(dir.file(c.folderTarget).c_str(), 0755), 0);
-        const QvResult published = staged.publish();
-        ASSERT_TRUE(published.isError);
-        EXPECT_EQ(published.messageText(),
-                  "Impossible to write " + dir.file(c.folderTarget) + " : Is a directory");
-        EXPECT_EQ(folderEntries(dir.path()), c.left);
-        EXPECT_TRUE(std::filesystem::is_directory(dir.file(c.folderTarget)));
-        if (c.left.size() == 3) {
-            EXPECT_EQ(readFile(dir.file("c")), "old c");
-        }
-    }
-}
-
-// Put in place as new files: all of them, or, when a target exists, none and nothing moved.
-TEST_F(qvStagedFilesTest, NewFilesGoInPlaceOnlyWhereNoFileIs) {
-    for (const bool taken : {false, true}) {
-        SCOPED_TRACE(taken);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        if (taken)
-            writeFile(dir.file("b"), "earlier b");
+        for (const auto& [name, content] : earlier)
+            writeFile(dir.file(name), content);
         qvStagedFiles staged;
         for (const char* name : {"a", "b"})
             writeFile(staged.stage(dir.file(name), ".braw").Str(), std::string("new ") + name);
         const QvResult published = staged.publishNew();
-        if (!taken) {
+        if (earlier.empty()) {
             ASSERT_FALSE(published.isError) << published.messageText();
-            EXPECT_EQ(readFile(dir.file("a")), "new a");
-            EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(folderTree(dir.path()), (Tree{{"a", "new a"}, {"b", "new b"}}));
             continue;
         }
-        EXPECT_EQ(published.messageText(), "Impossible to write " + dir.file("b") + " : File exists");
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"b"});
-        EXPECT_EQ(readFile(dir.file("b")), "earlier b");
+        EXPECT_TRUE(published.isError);
+        EXPECT_EQ(published.messageText(),
+                  "Impossible to write " + dir.file(earlier.begin()->first) + " : File exists");
+        EXPECT_EQ(folderTree(dir.path()), earlier);
     }
 }
 
@@ -164,8 +189,11 @@
     staged.adopt(dir.file("out/A_001.R3D"), folder.Str() + "/A_001.R3D");
     writeFile(staged.stage(dir.file("out/A.RMD")).Str(), "rmd");
     ASSERT_FALSE(staged.publishNew().isError);
-    EXPECT_EQ(folderEntries(dir.file("out")), (std::vector<std::string>{"A.RMD", "A_001.R3D"}));
+    const Tree published = {{"out", "<folder>"}, {"out/A.RMD", "rmd"}, {"out/A_001.R3D", "clip"}};
+    EXPECT_EQ(folderTree(dir.path()), published);
+    // A staging folder that cannot be made leaves nothing behind.
     EXPECT_EQ(staged.stageFolder(dir.file("missing")), "");
+    EXPECT_EQ(folderTree(dir.path()), published);
 }
 
 // What a killed run left: a journal naming a set put half in place, and a staging folder. Only files
@@ -182,10 +210,14 @@
     writeFile(dir.file(".qvstage-" + dead + "-2/sub/A_001.R3D"), "partial");
     const std::string own = ".qvstage-" + std::to_string(getpid()) + "-3";
     std::filesystem::create_directories(dir.file(own));
+    // The folder of a run that still runs keeps what is in it.
+    writeFile(dir.file(own + "/partial"), "being written");
 
     qvStagedFiles::removeLeftoversBeside({dir.file("t.braw"), dir.file("other")});
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{own, "kept", "t.sidecar"}));
-    EXPECT_EQ(readFile(dir.file("t.sidecar")), "made since");
+    EXPECT_EQ(folderTree(dir.path()), (Tree{{own, "<folder>"},
+                                            {own + "/partial", "being written"},
+                                            {"kept", "kept"},
+                                            {"t.sidecar", "made since"}}));
 }
 
 // Leftovers planted in a folder the run writes to reach nothing beyond it: a journal naming files of
